The PIX tests for paying bank 237 do not try a row that lacks the type of service in modality 45, or one that has the QR code but lacks the account type or the type of service in modality 47. Cover these three refusals with their exact messages, so that dropping one of these requirements makes a test fail.

For bank 237, the modality 45 row `semConta` has its account type cleared and is expected to give `obrig237`. The modality 47 row `qr` is built with an empty key and key type, and its case, "QR code missing on 237", expects a message naming Pix QR-CODE, Tipo de Conta and Tipo de serviço. That row already carries an account type and a type of service, so only the missing QR code can trigger the refusal. If the check stopped looking at the other two fields, this case would still pass.

I want each new row to lack a single mandatory field, because a row with several gaps would not show which one caused the refusal. For modality 45 that means a valid random-key row with `finalidadeDoc` cleared, expecting `obrig237` again. For modality 47 I fill `pixQrcode` on `qr` after its existing case has been stored, then take two copies and clear `tipoConta` in one and `finalidadeDoc` in the other. `push_back` stores a copy of the row, so filling the QR code afterwards does not disturb the case that needs it empty.

For example, a modality 47 row with QR code "00020126", account type "1" and an empty type of service is not among the present modality 47 lines. Under the new ones it must give the same text as the row without a QR code, ending in "47.\rFavor Verificar!". Likewise, a 237 row with key type "04", key "f2a1c3" and no type of service must give `obrig237`.

Three modality 47 cases now share one text, so I hold it in a constant, `obrigQr237`, with its wording unchanged. The QR value is only a short non-empty string. The message asks for presence, and the check probably does not inspect the content before it refuses the missing field. These are expectations about existing behaviour, so the checking code needs no change.

@@ -50,6 +50,9 @@
          "O tipo de chave está marcado, necessário informar a chave pix."},
         {"random key", pix("341", "04", "f2a1c3"), {}},
     };
+    auto semServico = pix("237", "04", "f2a1c3");
+    semServico.finalidadeDoc.clear();
+    casos.push_back({"237 requires the type of service", semServico, obrig237});
     auto semConta = pix("237", "04", "f2a1c3");
     semConta.tipoConta.clear();
     casos.push_back({"237 requires the account type", semConta, obrig237});
@@ -68,10 +71,18 @@
     // message does not ask for them.
     auto qr = pix("237", "", "");
     qr.modalidade = QStringLiteral("47");
-    casos.push_back(
-        {"QR code missing on 237", qr,
-         "Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade "
-         "47.\rFavor Verificar!"});
+    const QString obrigQr237 =
+        QStringLiteral("Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios "
+                       "para a modalidade 47.\rFavor Verificar!");
+    casos.push_back({"QR code missing on 237", qr, obrigQr237});
+    // With the QR code filled, each of the other two fields is still required by itself.
+    qr.pixQrcode = QStringLiteral("00020126");
+    auto qrSemConta = qr;
+    qrSemConta.tipoConta.clear();
+    casos.push_back({"QR code without the account type on 237", qrSemConta, obrigQr237});
+    auto qrSemServico = qr;
+    qrSemServico.finalidadeDoc.clear();
+    casos.push_back({"QR code without the type of service on 237", qrSemServico, obrigQr237});
     // A CPF/CNPJ key of 3 digits would be refused under 237. Under 104 it passes.
     auto outro = pix("104", "03", "123");
     casos.push_back({"another bank checks no PIX", outro, {}});
